The last-error tests leave gaps. Reading a missing post beside broken ones checks the result code but ignores the text. No test holds a failure that no file caused to the static text of its code, and none compares the reasons of quorlina_check with the last-error text, though the header promises both. The injected file-system failures cover snippets only through an update, and they never show that the same call succeeds without the fault. Please cover these cases, and a fresh thread's own text, so that a wrong or stale message fails a test.

The table in the first test uses an empty `text` to mean that the text is not compared. The row that reads the post "nope" relies on this: it expects code 7, and the loop skips the comparison because `r.text` is empty. The text is the part a user reads, so this row leaves the more useful half of the failure unverified.

For "nope" the present lines accept any text. If `quorlina_last_error()` returned "" or the previous row's message about 1700000000.py, the row would still pass, because only `res.code` is compared. Under the new lines the same call must leave either the "01/raw.md: no front matter" text or the "03/notitle.md: title is missing" text, each prefixed with the blog path. An empty or leftover message therefore fails.

I accept either file for "nope" instead of fixing one. The comment further down says that which post file fails first in a list depends on the walk, and the list check already allows both. The read of "hello-world" does name 03/notitle.md exactly, and a read of "nope" probably walks the same way, but I don't need that assumption. The two candidate texts become named strings, and a small lambda, `isBrokenPost`, serves both the table and the list check. The strict expectation for "hello-world" stays as strict as it is.

The thread check is one-sided today. The second thread fails to delete snippet 1 with code 3, and the main thread confirms that its own text has not moved. Nothing looks at what the second thread sees. An implementation that dropped the other thread's message altogether would pass. I want that thread to start with "", and to read "not found" after its failure, which is the text the table already expects for reading a missing snippet.

The public header says that `quorlina_last_error` gives the text of the result code when no file caused the failure. The table has two literals of that sort, "not found" and the invalid slug message, but neither is tied to `quorlina_strerror`. I prefer to compare the two functions directly, since the relation between them is what the header documents. Copying more literals into the test would pin wording and still not state the rule.

The cases for that rule must fail on their arguments or on a missing item, not on a file. A timestamp of -1 gives 1, a snippet name "noext" gives 4, an empty description gives 5, an empty post title gives 7, the slug "a b" gives 10, the date "2025-02-30" gives 11, and an unknown note gives 3. Two updates with nothing to change give 14. For those two I store a sound note and a sound post, so that the outcome does not depend on whether the library looks for the item before it looks at the arguments.

I leave code 2 out of this group. A duplicate is about an existing entry, so the failure may well carry that entry's path, and the header does not settle which form the text takes. I also leave out NULL arguments and bad option versions, because code 100 covers many different causes and I would rather not build the rule's test on it.

The other documented relation concerns `quorlina_check`. Its "reason" is meant to be the text after the path in the last error, and its "code" the code that a list or read gives. A front end that shows both would confuse people if they drifted apart. The test belongs beside the last-error tests because the last-error text is the reference for that comparison.

For this I use a site with exactly one broken file per family, which makes the result a single object whatever the walk order. The list fails first, and I take its code and text. For content/notes/README.md the text is the path, ": " and "the file name is not a timestamp", with code 1. The check of the "note" family must then return one object with that path, code 1 and that reason. I build the expected JSON from the list's failure, so the test states agreement and does not repeat the wording. The key order comes from the header.

The check itself succeeds even though it finds broken files, so it must also leave the last-error text empty. That is worth pinning: a scan that collects failures could easily leave the last one behind as this thread's text. The assertion that the list's text starts with the expected path comes first, because the reason is cut out by the length of that path and the cut would be meaningless otherwise.

In the fault table, snippets appear with a single row, the update that runs out of disk space. Create, list and delete probably share the directory layer with notes, but each has to carry the path up through its own family's code. I add a disk-full create, a refused directory on list and an I/O error on delete. For posts I add a refused list, a disk-full create, a refused rename on update and an unlink error on delete. The expected codes follow the pattern already in the table: EACCES gives 8, while ENOSPC, EPERM and EIO give 100.

The paths are where these rows earn their place. A disk-full post create for 2025-01-02 must name blog + "/2025/01/02/p.md", the file the caller asked for, and not the hidden temporary file that the platform header describes. A refused list must name the family directory. A failed unlink must name the post file and not one of its date directories, which is what separates it from the pruning row that follows.

The loop over these rows calls `fixture()`, installs the hook and makes the call once. If a row were set up wrongly, so that the call failed for another reason with the same code, only the text would give it away. I therefore run the call first without a hook and expect 0 and an empty text, then rebuild the fixture and run it with the fault. This also clears any message from the previous row, so a stale text naming the same path cannot satisfy the next one.

The order of the two runs matters. The check after the loop says that the pruning failed after the post was removed, and it looks at what the last row left on disk. If the healthy run came second, a normal delete would remove the post and that check would prove nothing. With the healthy run first and a fresh fixture before the fault, the final state still comes from the failed pruning. For the same reason the pruning row has to stay last, so the new post rows go in front of it.

@@ -23,18 +23,21 @@
     qtest::writeFile(site.path("content/notes/README.md"), "readme\n");
     qtest::writeFile(site.path("content/snippets/1700000000.py"), std::string(10 * 1024 * 1024 + 1, 'x'));
     const std::string blog = site.root() + "/content/blog/2024/11/";
+    const std::string raw = blog + "01/raw.md: no front matter";
+    const std::string notitle = blog + "03/notitle.md: title is missing";
+    auto isBrokenPost = [&](const std::string &text) { return text == raw || text == notitle; };
     struct Row {
         std::function<int(char **)> call;
         int code;
         std::string text;
     } rows[] = {
         {[&](char **o) { return quorlina_post_read(site.c_root(), "hello-world", o); }, 7,
-         blog + "03/notitle.md: title is missing"},
+         notitle},
         {[&](char **o) { return quorlina_note_list(site.c_root(), o); }, 1,
          site.root() + "/content/notes/README.md: the file name is not a timestamp"},
         {[&](char **o) { return quorlina_snippet_list(site.c_root(), o); }, 100,
          site.root() + "/content/snippets/1700000000.py: file is larger than 10 MiB"},
-        {[&](char **o) { return quorlina_post_read(site.c_root(), "nope", o); }, 7, ""},  // first broken file decides
+        {[&](char **o) { return quorlina_post_read(site.c_root(), "nope", o); }, 7, ""},  // "": either broken post
         {[&](char **o) { return quorlina_snippet_read(site.c_root(), 42, o); }, 3, "not found"},
         {[&](char **o) { return quorlina_post_create(site.c_root(), "a b", "T", "D", nullptr, nullptr, o); }, 10,
          "invalid slug (use only letters, digits, '_' and '-')"},
@@ -44,21 +47,60 @@
         EXPECT_EQ(res.code, r.code) << r.text;
         if (!r.text.empty()) {
             EXPECT_EQ(quorlina_last_error(), r.text);
+        } else {
+            EXPECT_TRUE(isBrokenPost(quorlina_last_error())) << quorlina_last_error();
         }
     }
     // Which post file fails first depends on the walk; it is one of the two.
     ASSERT_EQ(qtest::callText([&](char **o) { return quorlina_post_list(site.c_root(), o); }).code, 7);
     std::string which = quorlina_last_error();
-    EXPECT_TRUE(which == blog + "01/raw.md: no front matter" || which == blog + "03/notitle.md: title is missing")
-        << which;
-
-    // Another thread's failure leaves this thread's text alone; a success
-    // clears it.
-    std::thread([&] { EXPECT_EQ(quorlina_snippet_delete(site.c_root(), 1), 3); }).join();
+    EXPECT_TRUE(isBrokenPost(which)) << which;
+
+    // Another thread starts without a text and gets its own; its failure
+    // leaves this thread's text alone. A success clears it.
+    std::thread([&] {
+        EXPECT_STREQ(quorlina_last_error(), "");
+        EXPECT_EQ(quorlina_snippet_delete(site.c_root(), 1), 3);
+        EXPECT_STREQ(quorlina_last_error(), "not found");
+    }).join();
     EXPECT_EQ(which, quorlina_last_error());
     auto ok = qtest::callText([&](char **o) { return quorlina_note_create(site.c_root(), 5, nullptr, "x", o); });
     EXPECT_EQ(ok.code, 0);
     EXPECT_STREQ(quorlina_last_error(), "");
+}
+
+// A check reports a broken file with the code and the reason that a list
+// failing on it gives, and leaves no text itself: it succeeded.
+TEST(LastError, ACheckGivesTheSameCodeAndReason) {
+    TempSite site;
+    struct Row {
+        std::string family;
+        std::string path;
+        std::string bytes;
+        std::function<int(char **)> list;
+    } rows[] = {
+        {"snippet", site.path("content/snippets/1700000000.py"), std::string(10 * 1024 * 1024 + 1, 'x'),
+         [&](char **o) { return quorlina_snippet_list(site.c_root(), o); }},
+        {"post", site.path("content/blog/2024/11/03/notitle.md"), "+++\ndescription = \"D\"\n+++\n",
+         [&](char **o) { return quorlina_post_list(site.c_root(), o); }},
+        {"note", site.path("content/notes/README.md"), "readme\n",
+         [&](char **o) { return quorlina_note_list(site.c_root(), o); }},
+    };
+    for (const Row &row : rows) {
+        qtest::writeFile(row.path, row.bytes);
+        auto listed = qtest::callText(row.list);
+        const std::string text = quorlina_last_error();
+        const std::string start = row.path + ": ";
+        ASSERT_EQ(text.substr(0, start.size()), start);
+
+        quorlina_check_options options = QUORLINA_CHECK_OPTIONS_INIT;
+        options.family = row.family.c_str();
+        auto checked = qtest::callText([&](char **o) { return quorlina_check(site.c_root(), &options, o); });
+        EXPECT_EQ(checked.code, 0) << row.family;
+        EXPECT_EQ(checked.text, "[{\"family\":\"" + row.family + "\",\"path\":\"" + row.path + "\",\"code\":" +
+                                    std::to_string(listed.code) + ",\"reason\":\"" + text.substr(start.size()) + "\"}]");
+        EXPECT_STREQ(quorlina_last_error(), "") << row.family;
+    }
 }
 
 TEST(LastError, EveryCodeHasAStaticText) {
@@ -70,6 +112,33 @@
     }
     for (int code : {-1, 12, 13, 15, 99, 101, 1 << 30}) EXPECT_STREQ(quorlina_strerror(code), "unknown error");
     EXPECT_STREQ(quorlina_version(), QUORLINA_VERSION);
+}
+
+TEST(LastError, AFailureOfNoFileHasTheTextOfItsCode) {
+    TempSite site;
+    const char *r = site.c_root();
+    qtest::writeFile(site.path("content/notes/1700000000.md"), "+++\nslug = \"n\"\n+++\n\nbody");
+    qtest::writeFile(site.path("content/blog/2024/03/09/hello.md"), "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n");
+    struct Row {
+        std::function<int(char **)> call;
+        int code;
+    } rows[] = {
+        {[&](char **o) { return quorlina_snippet_create(r, -1, "d", "x", "a.py", o); }, 1},
+        {[&](char **o) { return quorlina_note_read(r, "nope", o); }, 3},
+        {[&](char **o) { return quorlina_snippet_create(r, 5, "d", "x", "noext", o); }, 4},
+        {[&](char **o) { return quorlina_snippet_create(r, 5, "", "x", "a.py", o); }, 5},
+        {[&](char **o) { return quorlina_post_create(r, "p", "", "D", nullptr, "2025-01-02", o); }, 7},
+        {[&](char **o) { return quorlina_note_create(r, 5, "a b", "x", o); }, 10},
+        {[&](char **o) { return quorlina_post_create(r, "p", "T", "D", nullptr, "2025-02-30", o); }, 11},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(qtest::callText(row.call).code, row.code);
+        EXPECT_STREQ(quorlina_last_error(), quorlina_strerror(row.code));
+    }
+    EXPECT_EQ(quorlina_note_update(r, "n", nullptr, 0, nullptr), 14);
+    EXPECT_STREQ(quorlina_last_error(), quorlina_strerror(14));
+    EXPECT_EQ(quorlina_post_update(r, "hello", nullptr, nullptr, nullptr, nullptr, nullptr), 14);
+    EXPECT_STREQ(quorlina_last_error(), quorlina_strerror(14));
 }
 
 // Failing file-system calls, injected through the seam: the text names the
@@ -97,6 +166,7 @@
         qtest::writeFile(site.path("content/blog/2024/03/09/hello.md"), "+++\ntitle = \"T\"\ndescription = \"D\"\n+++\n");
     };
     const std::string notes = root + "content/notes";
+    const std::string snippets = root + "content/snippets";
     const std::string blog = root + "content/blog";
     struct Row {
         const char *what;
@@ -119,9 +189,20 @@
          notes},
         {"note update, no lock", Op::Lock, ENOLCK, [&] { return quorlina_note_update(r, "n", nullptr, 0, "new"); },
          100, notes},
+        {"snippet create, disk full", Op::Write, ENOSPC,
+         [&] {
+             return qtest::callText([&](char **o) { return quorlina_snippet_create(r, 1800000000, "d", "x", "a.py", o); })
+                 .code;
+         },
+         100, snippets + "/1800000000.py"},
+        {"snippet list, directory refused", Op::Open, EACCES,
+         [&] { return qtest::callText([&](char **o) { return quorlina_snippet_list(r, o); }).code; }, 8,
+         snippets},
         {"snippet update, disk full", Op::Write, ENOSPC,
          [&] { return quorlina_snippet_update(r, 1700000000, "New", nullptr, nullptr); }, 100,
-         root + "content/snippets/1700000000.py"},
+         snippets + "/1700000000.py"},
+        {"snippet delete, I/O error", Op::Unlink, EIO, [&] { return quorlina_snippet_delete(r, 1700000000); }, 100,
+         snippets + "/1700000000.py"},
         {"post create, directory refused", Op::Mkdir, EACCES,
          [&] {
              return qtest::callText([&](char **o) { return quorlina_post_create(r, "p", "T", "D", nullptr, "2025-01-02", o); })
@@ -131,10 +212,29 @@
         {"post update, read error", Op::Read, EIO,
          [&] { return quorlina_post_update(r, "hello", "New", nullptr, nullptr, nullptr, nullptr); }, 100,
          blog},
+        {"post list, directory refused", Op::Open, EACCES,
+         [&] { return qtest::callText([&](char **o) { return quorlina_post_list(r, o); }).code; }, 8,
+         blog},
+        {"post create, disk full", Op::Write, ENOSPC,
+         [&] {
+             return qtest::callText([&](char **o) { return quorlina_post_create(r, "p", "T", "D", nullptr, "2025-01-02", o); })
+                 .code;
+         },
+         100, blog + "/2025/01/02/p.md"},
+        {"post update, rename refused", Op::Rename, EPERM,
+         [&] { return quorlina_post_update(r, "hello", "New", nullptr, nullptr, nullptr, nullptr); }, 100,
+         blog + "/2024/03/09/hello.md"},
+        {"post delete, I/O error", Op::Unlink, EIO, [&] { return quorlina_post_delete(r, "hello"); }, 100,
+         blog + "/2024/03/09/hello.md"},
+        // Last: the check after the loop looks at what this one leaves.
         {"post delete, pruning refused", Op::Rmdir, EPERM, [&] { return quorlina_post_delete(r, "hello"); }, 100,
          blog + "/2024/03/09"},
     };
     for (const Row &row : rows) {
+        // Without the fault the same call succeeds and leaves no text.
+        fixture();
+        EXPECT_EQ(row.call(), 0) << row.what;
+        EXPECT_STREQ(quorlina_last_error(), "") << row.what;
         fixture();
         g_failOp = row.op;
         g_failErrno = row.err;
